The "Last edited by …" line beside an open procedure gives an age such as "5 minutes ago", but that age is worked out only when the store changes, another procedure is opened or the answer arrives. If someone leaves a procedure open and nothing else happens, the line keeps its old age and becomes misleading. While the line is on screen, its age should follow the clock to within about a minute, and it should be current when the line comes back on screen. This must not ask for the editor again, and a hidden line should cause no periodic work.

The label is a pure function of its inputs: `refresh()` works out the whole state again, and the age comes from `bc::clock().nowMs()` set against `answer_->updatedAt`. The input that nobody watches is the clock itself. The constructor binds `refresh()` to store changes through `selectWholeState`, and the top comment names `setEntityId()` and the port's answer as the other two triggers. None of these fires merely because time passes, so the wording is right when it is written and then ages without anyone noticing.

Take an `updatedAt` of 10:00:00 and an answer that arrives at 10:05:00. The line then reads something like "Last edited by Ann · Scrub nurse · 5 minutes ago". Suppose the store stays quiet until 10:35:00. Under the present lines the label still says 5 minutes, because no `refresh()` has run. With a tick each minute, the pass at 10:35:00 puts that time into `in.nowMs`, so the age is computed from 35 minutes. The store often changes for other reasons, which hides the problem, but a person reading a card is exactly the case where it may not.

The missing trigger is therefore a periodic one, and the existing `refresh()` is the right thing for it to run. The asked pair is already recorded by the time a line is shown, so an extra pass words the answer already held and does not call the port. A separate function that rewrites only the age would duplicate the assembly of `LastEditedInput` and could drift from it. I also want the time to come from `bc::clock().after()` and not from a `QTimer`, because the program's rule is that every timer goes through the injected clock, and `FakeClock` can then drive it.

The timer needs an owner that remembers its id. Scheduling from inside `refresh()` without that memory would queue another task on each store change, and the whole-state binding makes those frequent. The class declaration stays as it is, so I put the id into a small `QObject` local to this source file, `AgeTicker`, which is a child of the label. It needs no signals or slots and so no `Q_OBJECT`. Its lifetime follows the label's, and its destructor cancels whatever is still waiting.

For starting and stopping, I let `AgeTicker` filter the label's own `QEvent::Show` and `QEvent::Hide` events, so `refresh()` does not have to tell it anything. Qt sends these when the label really appears or disappears, including when its window does, whereas the flag passed to `setVisible()` only says whether the label wants to be shown. A line inside a hidden window then costs nothing. The price is that the age may be old when the window returns, so the Show event runs a pass at once in addition to starting the minute.

That pass can be nested: `refresh()` calls `setVisible(true)`, the Show event arrives, and `refresh()` runs again inside it. This ends after one level. The inner pass computes the same text, and its `setVisible(true)` finds the widget already marked as shown, so Qt returns early and sends no second event. It is one redundant computation each time `refresh()` itself brings the line on screen, which I prefer to a flag that tells the two reasons for a Show apart.

The order inside the timer callback matters. It forgets the id that has just fired, arms the next minute, and only then calls `onTick_()`. If that pass hides the label, the Hide event reaches `stop()` and cancels the newly armed task. With the opposite order, the callback would arm a timer for a label that has just been hidden. `start()` also calls `stop()` first, so two Show events in a row still leave a single task. The callback holds a `QPointer`, which covers the case where a test swaps the clock and the old one still holds the task after the label is gone.

One minute is a suitable interval because the ages are worded in units such as minutes and days. The ticks are not aligned to the moment when the edit turns a minute older, so the line can trail the clock by up to a minute. Aligning them would mean parsing `updatedAt` here and guessing how `lastEditedLabel()` rounds, and the gain is too small for that coupling.

With a pass every minute, many of them will produce the same sentence, for example when the age is counted in days. At present the text, tooltip and accessible name are set on every pass that finds a procedure open in a writable workspace, and some of those setters may send change events even for an equal value. The three always receive the same string, so comparing it with `text()` is enough to decide for all of them. `setVisible(line.has_value())` stays outside that comparison, so visibility is still settled on every pass.

A test should install a `FakeClock`, show the label in a visible parent, answer the port once, and advance the clock by several minutes without touching the store. It should expect a newer age and still one port call. A second case should hide the parent, check that `pending()` falls back to its earlier count, advance the clock, show the parent again and expect the current age immediately. A third should delete the label while a tick is waiting and advance past its due time. A test that never shows the label on screen gets no ticks, so its results should depend on the same triggers as today.

@@ -1,8 +1,8 @@
 /*
- * Keeps one line of text in step with the store, the open procedure and an answer that arrives
- * later. Store changes, setEntityId() and the port's answer all run refresh(), which works out the
- * whole state again. The asked pair of workspace and procedure decides both whether to ask and
- * whether an answer still counts.
+ * Keeps one line of text in step with the store, the open procedure, an answer that arrives later
+ * and the clock. Store changes, setEntityId(), the port's answer and, while the label is on screen,
+ * a tick each minute all run refresh(), which works out the whole state again. The asked pair of
+ * workspace and procedure decides both whether to ask and whether an answer still counts.
  */
 #include "shell/ui/lastEditedLabel.h"
 
@@ -11,15 +11,74 @@
 #include "store/selectors.h"
 #include "workspaces/workspacesState.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace bc::shell {
+
+namespace {
+
+// The most an age on screen may trail the clock.
+constexpr qint64 kAgeTickMs = 60'000;
+
+// Runs a function when the watched widget comes on screen and each minute while it stays there. It
+// follows the widget's own show and hide events, so a widget in a hidden window keeps no timer.
+class AgeTicker final : public QObject {
+public:
+    AgeTicker(QWidget *watched, std::function<void()> onTick) : QObject(watched), onTick_(std::move(onTick))
+    {
+        watched->installEventFilter(this);
+    }
+    ~AgeTicker() override { stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            start();
+            // Time went on while the widget was away.
+            onTick_();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        timer_ = bc::clock().after(kAgeTickMs, [self = QPointer<AgeTicker>(this)]() {
+            if (!self)
+                return;
+            self->timer_.reset();
+            // Armed before the call, so a call that hides the widget also stops the next tick.
+            self->start();
+            self->onTick_();
+        });
+    }
+    void stop()
+    {
+        if (timer_)
+            bc::clock().cancel(*timer_);
+        timer_.reset();
+    }
+
+    std::function<void()> onTick_;
+    std::optional<TimerId> timer_;
+};
+
+} // namespace
 
 LastEditedLabel::LastEditedLabel(store::Store &store, workspaces::ProcedureEditorPort port, QWidget *parent)
     : QLabel(parent), store_(store), port_(std::move(port))
 {
     setObjectName(QStringLiteral("lastEdited"));
     widgets::setThemedStyle(this, QStringLiteral("color: {--text-muted}; font-size: 11px;"));
-    // The line's age is read from the clock, on every change as the store goes.
+    // The line's age is read from the clock, on every change as the store goes and on each tick while
+    // the store is quiet.
     store::bindSelector(this, store_, store::selectWholeState, [this](const auto &) { refresh(); }, false);
+    new AgeTicker(this, [this]() { refresh(); });
     hide();
 }
 
@@ -80,14 +139,19 @@
         // without asking the port again.
         in.roster = *store::sliceOf<workspaces::WorkspacesState>(*held)->workspaceMembers;
         in.updatedAt = answer_->updatedAt;
+        // Read on each pass too, so a tick words the age anew from the answer already held.
         in.nowMs = bc::clock().nowMs();
         if (held->authUser)
             in.currentUserId = held->authUser->id;
         line = workspaces::lastEditedLabel(in);
     }
-    setText(line.value_or(QString()));
-    setToolTip(line.value_or(QString()));
-    setAccessibleName(line.value_or(QString()));
+    // The three texts always change together; most ticks word the same line and leave them alone.
+    const QString shown = line.value_or(QString());
+    if (shown != text()) {
+        setText(shown);
+        setToolTip(shown);
+        setAccessibleName(shown);
+    }
     setVisible(line.has_value());
 }
 
